When the device identifier cannot be obtained, aid and aidAsync still ask for an aid with whatever text ovdid() returned: kNoIdentifier, kFailed, the unreadable-value text, or the zeros of an app that opted out. Every device in that state gives the same text, so the aid belongs to no particular device. Aids should be sought only for a text in the form of a device record. Otherwise aid returns "", even if a stored aid exists, aidAsync does nothing and does not call its delegate, and a log line says why. What ovdid() returns must not change.

ROZerari::ovdid() is written so that its caller always gets a string. When the lookup gives no value it returns kNoIdentifier, and when the lookup fails or something throws it returns kFailed. That suits callers who only put the text into a report. It does not suit aid and aidAsync, because both pass the result of ovdid() straight to AidManager, and by then a fallback text looks like any other identifier.

AidManager cannot correct this. Its contract is to give "" when an argument is empty, and the fallback texts are not empty. kNoIdentifier is twenty-four "f" characters and kFailed is twenty-four "e" characters, so both count as proper arguments. The request is then made for an identifier that every device with the same trouble shares. AidManager also keeps an aid for one day, so the result of a brief failure can probably outlive that failure.

Two more texts name no device, although they arrive as ordinary values from the lookup. OVDIDMain gives kUnreadableText, twenty-four "d" characters, when a found value does not turn into text. OVDIDSharedUDID gives forty "0" characters when the app has opted out. The check in the first call replaces a value of the wrong form, but an app that opts out later in the same process can still get the zeros from a later lookup.

The cause is that the knowledge is lost at the return of ovdid(). Inside the function it is clear whether the lookup failed, gave nothing or gave a value, but only a std::string leaves it. So I want the body of ovdid() to become an internal function, obtainIdentity(), which returns the text together with a Standing. ovdid() then returns just the text, and the aid operations look at the standing as well.

The obvious alternative is to leave ovdid() alone and compare its result with kNoIdentifier and kFailed in both aid operations. That is shorter, but it recovers from the text something that was known a moment earlier, and it misses the zeros and the unreadable text unless the list of comparisons grows in two places. A single classification next to Answer keeps the rule in one spot, and both operations follow it.

Another option is to tighten hasRecordForm so that it refuses kUnreadableText as well. I prefer not to, because lookUpChecked uses that function to decide whether to call OVDIDSharedUDID::reset(), and reset() forgets the stored identifier. A stricter form there would change when a device loses its identity, which is a much larger decision than whether to ask for an aid. So standingOf tests for kUnreadableText itself and uses hasRecordForm unchanged for the rest.

The order of the tests in standingOf matters. A failed answer comes first, because failure decides the result of ovdid() whatever else the answer holds. A missing value comes next, which makes the later dereference safe. The unreadable text has to be tested before hasRecordForm, because twenty-four "d" characters are valid Base64 and would otherwise pass as a record. Only a value that gets through all of this is Standing::Record.

Take a lookup that reports kNoRecordCode, followed by aid("game", "tok"). At present ovdid() logs its failure and returns "eeeeeeeeeeeeeeeeeeeeeeee", and AidManager::value receives "game", "tok" and that text. With the change, obtainIdentity() returns the same text with Standing::Failed, identifierForAid() logs "aid not requested: the identifier lookup gave no answer" and returns nothing, and aid returns "". A direct call of ovdid() still returns the twenty-four "e" characters.

Now take a lookup that gives forty "0" characters after the first call's check has already run. At present the zeros go to AidManager as the identifier. With the change they do not have the length that hasRecordForm asks for, so the standing is Standing::OtherForm and no aid is sought. ovdid() keeps returning the forty zeros, because the text in the Identity is the value exactly as the lookup gave it.

There is one cost for aid. AidManager chooses between a stored aid and a new request, so today a call whose lookup fails can probably still be answered from storage. After the change that call returns "" instead. I accept this: without an identifier there is no way to tell here whether the stored aid belongs to this device, and "" is already what aid returns when it catches an exception. The next call with a working lookup goes to AidManager as before.

For aidAsync the question is what the delegate hears. AidManager::requestAid does nothing when one of its texts is empty, so a request without an identifier is best treated in the same way: it returns without calling the delegate. Inventing a failure callback here would give the delegate a case that an empty name or token does not give it. The log line covers diagnosis, and it names the reason rather than the text itself.

Exceptions need no new handling. The try and catch blocks stay around the lookup inside obtainIdentity(), so a throwing lookup still ends in kFailed, now marked Standing::Failed. identifierForAid() is called inside the existing try blocks of aid and aidAsync, so anything thrown while the log message is built is caught there. For a proper record both operations pass the same arguments to AidManager as they do now.

Tests can use setLookupForTesting to supply each kind of answer: no value, kNoRecordCode, a thrown exception, kUnreadableText and the zeros. For each, aid should return "", the aid server should see no request, and the delegate given to aidAsync should stay silent, while ovdid() returns the same text as before. A real record should still produce one request whose identifier equals ovdid(). A stored aid combined with a failing lookup deserves its own case, since that result changes deliberately.

@@ -34,6 +34,21 @@
   bool failed = false;
 };
 
+// What the text ovdid() gives out is worth. Only a record names this device; the others
+// are texts that every device in the same state gives.
+enum class Standing {
+  Record,
+  Missing,     // the lookup had no value
+  Unreadable,  // a stored value was found but did not turn into text
+  OtherForm,   // not a record's text, such as an opted-out app's zeros
+  Failed,
+};
+
+struct Identity {
+  std::string text;
+  Standing standing = Standing::Failed;
+};
+
 Answer lookUp(FacadeState& state) {
   ROZerari::Lookup lookup;
   {
@@ -49,6 +64,25 @@
   return value && value->size() == kTextLength && platform::base64Decode(*value).has_value();
 }
 
+Standing standingOf(const Answer& answer) {
+  if (answer.failed) return Standing::Failed;
+  if (!answer.value) return Standing::Missing;
+  // Asked before the form: this text is valid Base64 of a record's length.
+  if (*answer.value == OVDIDMain::kUnreadableText) return Standing::Unreadable;
+  return hasRecordForm(answer.value) ? Standing::Record : Standing::OtherForm;
+}
+
+const char* describe(Standing standing) {
+  switch (standing) {
+    case Standing::Record: return "the identifier is a record";
+    case Standing::Missing: return "the device has no identifier";
+    case Standing::Unreadable: return "the stored identifier is unreadable";
+    case Standing::OtherForm: return "the identifier is not a record's text";
+    case Standing::Failed: return "the identifier lookup gave no answer";
+  }
+  return "";
+}
+
 // The first call's check: a value of the wrong form (an opted-out record's zeros, a damaged
 // copy) is replaced once.
 Answer lookUpChecked(FacadeState& state) {
@@ -58,9 +92,8 @@
   return lookUp(state);
 }
 
-}  // namespace
-
-std::string ROZerari::ovdid() {
+// The text ovdid() gives out, with its standing. A failure is logged and gives kFailed.
+Identity obtainIdentity() {
   try {
     OVDIDMain().testInit();  // opening the store lets its keychain and file copies repair each other
     FacadeState& state = facadeState();
@@ -74,19 +107,36 @@
       }
     }
     if (!answer) answer = lookUp(state);
-    if (!answer->failed) return answer->value ? *answer->value : std::string(kNoIdentifier);
+    const Standing standing = standingOf(*answer);
+    if (standing != Standing::Failed)
+      return {answer->value ? *answer->value : std::string(ROZerari::kNoIdentifier), standing};
     platform::log(kROZerariTag, "ovdid failed: no identifier for a new local record");
   } catch (const std::exception& e) {
     platform::log(kROZerariTag, std::string("ovdid failed: ") + e.what());
   } catch (...) {
     platform::log(kROZerariTag, "ovdid failed");
   }
-  return std::string(kFailed);
+  return {std::string(ROZerari::kFailed), Standing::Failed};
 }
+
+// The identifier to seek an aid with; none, with the reason logged, when the text is not
+// a record's: an aid for a text that many devices share would belong to none of them.
+std::optional<std::string> identifierForAid() {
+  Identity identity = obtainIdentity();
+  if (identity.standing == Standing::Record) return std::move(identity.text);
+  platform::log(kROZerariTag, std::string("aid not requested: ") + describe(identity.standing));
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string ROZerari::ovdid() { return obtainIdentity().text; }
 
 std::string ROZerari::aid(const std::string& appName, const std::string& token) {
   try {
-    return AidManager::instance().value(appName, token, ovdid());
+    const auto identifier = identifierForAid();
+    if (!identifier) return "";
+    return AidManager::instance().value(appName, token, *identifier);
   } catch (const std::exception& e) {
     platform::log(kROZerariTag, std::string("aid failed: ") + e.what());
   } catch (...) {
@@ -98,7 +148,10 @@
 void ROZerari::aidAsync(const std::string& appName, const std::string& token,
                         const std::shared_ptr<AidProtocolDelegate>& delegate) {
   try {
-    AidManager::instance().requestAid(appName, token, ovdid(), delegate);
+    const auto identifier = identifierForAid();
+    // As with an empty name or token, nothing is sent and the delegate is not called.
+    if (!identifier) return;
+    AidManager::instance().requestAid(appName, token, *identifier, delegate);
   } catch (const std::exception& e) {
     platform::log(kROZerariTag, e.what());
   } catch (...) {
